The key decoder tests mostly hand over a whole sequence in one read, but a terminal on a slow link may deliver the same bytes in two. Only a few sequences are tested that way, so a decoder that mistakes a half-arrived one for typed keys could pass. Please have the tests for cursor and function keys, keypad keys, terminal replies, UTF-8 and Latin-1 characters, and Alt with keys that have no Alt code also cover every point where two reads can divide the bytes. Do the same for the three mouse report formats, and pin how long a started sequence is held.

The decoder gets whatever bytes one read returns, and nothing makes a terminal's sequence arrive in a single read. The table of cursor and function keys passes each entry through `decode`, which feeds all the bytes at time 0 and then drains the keys at time 10000. This proves that each complete sequence is recognised. It does not show what the decoder does while it holds only the beginning of one.

That gap matters because the beginning of a sequence is often a valid key in itself. A lone `\x1b` is the Esc key, `\x1bO` can be Alt-O, and a first byte such as `\xc3` can be a meta key. The header states the contract: an incomplete sequence waits, and a key is settled only by time. A mistake in one sequence parser would break that contract only for its own family, so checking a few sequences in pieces says little about the others.

The tables already hold the inputs and the expected keys, so I want to reuse them instead of writing a second list of split cases. A new helper, `expectKeys`, takes the bytes, the keys and the way high bytes are read. It makes the one-read check first, and then repeats it for each position at which the bytes can be cut in two. Because the expectation is shared, whole and divided input cannot drift apart, and an entry added to one of these tables later gets both checks.

The two-read part lives in `decodeSplit`. It feeds the first piece at time 0 and drains the decoder at time 0 before it feeds the rest. That poll is deliberate, since a running program asks for keys between reads, and a prefix that is wrongly released shows up exactly there. Keys from both polls are joined in order, so a legitimate key that is complete in the first piece still counts.

The second piece arrives at `KeyDecoder::kEscWaitMs / 2`. With the constant at 25 this is 12 milliseconds, so a lone Esc or a first character byte is still waiting. A gap above the Esc wait would change the meaning of the input, because `\x1b` followed late by another byte is meant to be two keys. Deriving the gap from the constant keeps the helper valid if that wait is tuned.

Take `\x1b[1;5A`, which is Ctrl with the up arrow and is six bytes long. Today the table feeds it once and expects `keys::kUp` as an extended key. With the helper, the same entry is also cut at five positions. After four bytes, for example, the decoder holds `\x1b[1;`, the poll at time 0 must give nothing, and the remaining `5A` must then complete the one expected key. A parser that gave up on the parameters too early would lose the key or type a `5`.

The Latin-1 table gives a different kind of example. Its entry `\xe9x` expects `\x82` and then `x`. In one read the decoder sees at once that `x` cannot continue a UTF-8 character. When the input is cut after the first byte, it must hold `\xe9`, since that byte could start a three-byte character, and decide only when `x` arrives. The expected keys are the same in both cases, so the table's loop shrinks to a single call with `HighBytes::kUtf8OrLatin1`.

The overlong and surrogate forms in the UTF-8 test deserve some thought, because a decoder may reject them before the last byte. For `\xed\xa0\x80` the expected result is Alt-M alone. It makes no difference whether the lead byte is settled after two bytes or after three, since neither of the other two bytes stands for a letter. For `\xe0\x80\x80` no byte gives a key either way. The helper therefore does not prescribe when the rejection happens, only what comes out.

Alt with a key that has no Alt code belongs in the same group. The input `\x1b\xc3\xa9` has two unfinished stages, first the Esc and then the Esc with half a character. Cutting it after two bytes checks that the inner wait is honoured behind the Esc prefix. The expected `\x82` is the value that the test already has.

Mouse reports need their own test, because they end in a `MouseState` and not in keys. I cover the SGR, X10 and urxvt formats, each with the left button going down and going up. Before a release case the left button is pressed at the first cell, so that there is something to release. After the first piece the state must be unchanged, and after the second it must match the report. A final drain must find no keys.

X10 is the format where this is most useful. The report from `x10(0, 40, 20)` is `\x1b[M` followed by a space, `H` and `4`. Cut after three bytes, it leaves `\x1b[M`, which looks like a complete control sequence ending in a letter. If the decoder treated it so, the next read would turn into a typed space, an `H` and a `4`. The new test expects row 19 and column 39 with the button down, and an empty key list.

Dividing the bytes also raises the question of how long a started sequence may take. The header gives `kSequenceWaitMs` as 200, so I pin that limit next to the split cases. For `\x1b[`, `\x1b[1;` and `\x1b[<0;5`, the bytes must still be pending one millisecond before the limit and gone without a key at the limit. A last check lets `5C` arrive one millisecond before the limit and expects the right arrow. That is the case which a wrong comparison or a swapped wait constant would break.

I considered changing `decode` itself to try every split, but it returns a single key list and has no good way to report which split disagreed. It is also useful as a plain one-read helper where no split is wanted. The price of `expectKeys` is that a failure points to a line in the helper and not in the calling test. `SCOPED_TRACE` makes up for this by printing the bytes, and each split check also prints the position of the cut.

The existing expectations keep their inputs and values, and the one-read check remains the first step for each of them. The decoder needs no change, because the new expectations follow from its header and from results that the tests already require. The additional work is small, since these sequences are only a few bytes long and time is passed in as a number, so nothing sleeps.

@@ -24,6 +24,28 @@
   KeyDecoder d(utf8);
   d.feed(bytes, 0);
   return drain(d, 10000);
+}
+
+// The keys when the bytes come in two reads, `at` of them in the first, and the program
+// polls in between. The second read is well within the wait for a lone Esc.
+Keys decodeSplit(std::string_view bytes, size_t at, HighBytes highBytes) {
+  KeyDecoder d(highBytes);
+  d.feed(bytes.substr(0, at), 0);
+  Keys out = drain(d, 0);
+  d.feed(bytes.substr(at), KeyDecoder::kEscWaitMs / 2);
+  for (const std::string& k : drain(d, 10000)) out.push_back(k);
+  return out;
+}
+
+// The bytes give these keys, in one read and wherever two reads divide them.
+void expectKeys(std::string_view bytes, const Keys& keys, HighBytes highBytes = HighBytes::kUtf8) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(bytes)));
+  KeyDecoder whole(highBytes);
+  whole.feed(bytes, 0);
+  EXPECT_EQ(drain(whole, 10000), keys) << "in one read";
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(decodeSplit(bytes, at, highBytes), keys) << "split after " << at;
+  }
 }
 
 TEST(KeyDecoder, PlainKeysAreOneByte) {
@@ -99,20 +121,20 @@
       {"\x1b\x1bOB", keys::kDown},
       {"\x1b\x1b[6~", keys::kPgDn},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), Keys{ext(c.scan)}) << "bytes ESC" << (c.bytes + 1);
+  for (const Case& c : cases) expectKeys(c.bytes, Keys{ext(c.scan)});
 }
 
 TEST(KeyDecoder, KeypadInApplicationModeGivesItsCharacters) {
-  EXPECT_EQ(decode("\x1bOM"), Keys{"\r"});
-  EXPECT_EQ(decode("\x1bOp\x1bOy\x1bOk\x1bOm"), (Keys{"0", "9", "+", "-"}));
+  expectKeys("\x1bOM", Keys{"\r"});
+  expectKeys("\x1bOp\x1bOy\x1bOk\x1bOm", Keys{"0", "9", "+", "-"});
 }
 
 TEST(KeyDecoder, RepliesAndUnknownSequencesGiveNoKeys) {
-  EXPECT_EQ(decode("\x1b[12;40R"), Keys{});       // cursor position report
-  EXPECT_EQ(decode("\x1b[?1;2c"), Keys{});        // device attributes
-  EXPECT_EQ(decode("\x1b[200~"), Keys{});         // bracketed paste marker
-  EXPECT_EQ(decode("\x1b[E\x1b[G"), Keys{});      // keypad 5
-  EXPECT_EQ(decode("\x1b[I\x1b[Ox"), Keys{"x"});  // focus reports, then a key
+  expectKeys("\x1b[12;40R", Keys{});       // cursor position report
+  expectKeys("\x1b[?1;2c", Keys{});        // device attributes
+  expectKeys("\x1b[200~", Keys{});         // bracketed paste marker
+  expectKeys("\x1b[E\x1b[G", Keys{});      // keypad 5
+  expectKeys("\x1b[I\x1b[Ox", Keys{"x"});  // focus reports, then a key
 }
 
 // Alt with every letter, by the PC keyboard's table.
@@ -148,20 +170,22 @@
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeTheirCodePageByte) {
-  EXPECT_EQ(decode("\xc3\xa9"), Keys{"\x82"});                    // é
-  EXPECT_EQ(decode("\xc3\x84\xc3\xb6"), (Keys{"\x8e", "\x94"}));  // Ä ö
-  EXPECT_EQ(decode("\xe2\x94\x82"), Keys{"\xb3"});                // │
-  EXPECT_EQ(decode("\xc2\xa0"), Keys{"\xff"});                    // no-break space
-  EXPECT_EQ(decode("\xe2\x82\xac"
-                   "a"),
-            Keys{"a"});  // € has no byte: ignored
-  EXPECT_EQ(decode("\xf0\x9f\x98\x80"
-                   "b"),
-            Keys{"b"});  // an emoji: ignored
+  expectKeys("\xc3\xa9", Keys{"\x82"});                  // é
+  expectKeys("\xc3\x84\xc3\xb6", Keys{"\x8e", "\x94"});  // Ä ö
+  expectKeys("\xe2\x94\x82", Keys{"\xb3"});              // │
+  expectKeys("\xc2\xa0", Keys{"\xff"});                  // no-break space
+  expectKeys(
+      "\xe2\x82\xac"
+      "a",
+      Keys{"a"});  // € has no byte: ignored
+  expectKeys(
+      "\xf0\x9f\x98\x80"
+      "b",
+      Keys{"b"});  // an emoji: ignored
   // Overlong and surrogate forms are not characters.
-  EXPECT_EQ(decode("\xe0\x80\x80"), Keys{});
+  expectKeys("\xe0\x80\x80", Keys{});
   // ... so their lead byte is a meta key like any other (0xED: Alt-M).
-  EXPECT_EQ(decode("\xed\xa0\x80"), Keys{ext(0x32)});
+  expectKeys("\xed\xa0\x80", Keys{ext(0x32)});
 }
 
 // A locale without a character set (LANG=C) says nothing of the terminal: UTF-8 where
@@ -187,11 +211,7 @@
       {"\x85\x9b", {}},        // C1 controls
       {"\x1b\xe9", {"\x82"}},  // Alt with é
   };
-  for (const Case& c : cases) {
-    KeyDecoder d(HighBytes::kUtf8OrLatin1);
-    d.feed(c.bytes, 0);
-    EXPECT_EQ(drain(d, 10000), c.keys) << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys, HighBytes::kUtf8OrLatin1);
 }
 
 TEST(KeyDecoder, CharacterSplitAcrossReads) {
@@ -265,13 +285,32 @@
   EXPECT_EQ(drain(broken, 1000), Keys{"q"});
 }
 
+TEST(KeyDecoder, StartedSequenceIsHeldToTheEndOfItsWait) {
+  for (const char* start : {"\x1b[", "\x1b[1;", "\x1b[<0;5"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+    KeyDecoder d;
+    d.feed(start, 1000);
+    EXPECT_EQ(d.nextKey(1000 + KeyDecoder::kSequenceWaitMs - 1), "");
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.nextKey(1000 + KeyDecoder::kSequenceWaitMs), "");
+    EXPECT_FALSE(d.pending());
+  }
+
+  // The rest may still come at the last moment.
+  KeyDecoder late;
+  late.feed("\x1b[1;", 0);
+  late.feed("5C", KeyDecoder::kSequenceWaitMs - 1);
+  EXPECT_EQ(drain(late, KeyDecoder::kSequenceWaitMs - 1), Keys{ext(keys::kRight)});
+}
+
 TEST(KeyDecoder, AltWithKeysThatHaveNoAltCodeGivesTheKey) {
-  EXPECT_EQ(decode("\x1b"
-                   "5"),
-            Keys{"5"});
-  EXPECT_EQ(decode("\x1b\r"), Keys{"\r"});
-  EXPECT_EQ(decode("\x1b\x7f"), Keys{"\b"});
-  EXPECT_EQ(decode("\x1b\xc3\xa9"), Keys{"\x82"});
+  expectKeys(
+      "\x1b"
+      "5",
+      Keys{"5"});
+  expectKeys("\x1b\r", Keys{"\r"});
+  expectKeys("\x1b\x7f", Keys{"\b"});
+  expectKeys("\x1b\xc3\xa9", Keys{"\x82"});
 }
 
 // --- the mouse --------------------------------------------------------------------
@@ -337,6 +376,33 @@
   expectMouse(d.takeMouse(), 2, 11, true);
   d.feed(old.substr(4), 210);
   expectMouse(d.takeMouse(), 19, 39, false);
+}
+
+TEST(KeyDecoder, ReportsOfEveryFormatMayBeSplitAnywhere) {
+  struct Case {
+    std::string bytes;
+    int row;
+    int column;
+    bool left;
+  };
+  const Case cases[] = {
+      {sgr(0, 12, 3), 2, 11, true},  {sgr(0, 12, 3, 'm'), 2, 11, false},  // SGR
+      {x10(0, 40, 20), 19, 39, true}, {x10(3, 40, 20), 19, 39, false},    // X10
+      {"\x1b[32;30;4M", 3, 29, true}, {"\x1b[35;30;4M", 3, 29, false},    // urxvt
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " split after " + std::to_string(at));
+      KeyDecoder d;
+      if (!c.left) d.feed(sgr(0, 1, 1), 0);  // a button to release
+      expectMouse(d.takeMouse(), 0, 0, !c.left);
+      d.feed(c.bytes.substr(0, at), 0);
+      expectMouse(d.takeMouse(), 0, 0, !c.left);  // half a report says nothing
+      d.feed(c.bytes.substr(at), KeyDecoder::kEscWaitMs / 2);
+      expectMouse(d.takeMouse(), c.row, c.column, c.left);
+      EXPECT_EQ(drain(d, 1000), Keys{});
+    }
+  }
 }
 
 TEST(KeyDecoder, X10AndUrxvtReports) {
